The event property tests do not pin down what an event says about the moment it is captured. They run the session manager on the real clock, so they never show which session an event carries after a long pause or in the background. The test for delayed assembly of a snapshot compares its session with one that never changed. No test covers which user an event goes out under when it names none, or whether the identity flag matches that user. Please cover these cases with deterministic tests that do not wait, keeping the existing checks.

The fixture builds its session manager with the default clock and passes `std::nullopt` as the timestamp in `build`. Every event in these tests therefore happens at the real present time, and a session started in a test is at most milliseconds old. The header for the session manager promises that a session ends after 1800 seconds without activity. The header for the property map promises that the session is read at the event's timestamp. With the real clock, neither promise can be tested without waiting half an hour.

The snapshot test has a subtler weakness. Its comment says that a snapshot reports what held when it was taken, and for the super properties and groups the test proves this by changing both before the assembly. For the session it changes nothing. It compares `built["$session_id"]` with what `sessions->getSessionId` returns after the assembly. If the assembly read the session late, it would get the same identifier and the check would still pass.

The user is the third gap. `build` always passes `"user-1"` and keeps only `.properties`, so the distinct id that `buildEventProperties` returns is discarded. The headers say that an event naming no user is sent under the user at the snapshot, and that the identified flag in the shared part belongs to that same user. If the two came from different moments, an event could go out under one user while carrying the flag of another, so this pairing deserves direct checks.

I start with the clock. `DideDorSessionManager` accepts a clock function, so the fixture can hold a `currentTime` member, give the manager a lambda that returns it, and let a test move it forward. I initialise it from the real time rather than a fixed date, because `build` still passes no timestamp. Such an event then lies at or slightly after the fixture's clock, and the manager's header says that an event which is not behind the clock counts as happening now. The existing tests therefore keep their meaning, and the path without a timestamp stays covered.

For events at a chosen moment I add a second helper, `capture`, which passes `currentTime` as the timestamp and returns both the distinct id and the properties. Passing the timestamp explicitly matters. If only the manager's clock moved forward, an event stamped with the real time would lie behind it and would probably keep its session, so the test would not reach the case it is about. A third helper, `currentSession`, reads the session in read-only mode at the fixture's clock and replaces the repeated calls with `std::chrono::system_clock::now()`.

I also give the fixture a lifecycle publisher of its own in place of `ApplicationLifecyclePublisher::shared()`. The background case has to announce that the application left the foreground, and doing that through the process-wide publisher would also notify any other subscriber in the test program. The fixture's manager subscribes to the local publisher in `setup`, so the announcement stays inside one test.

The idle test works with concrete values. The first event starts a session, and three more events follow at intervals of 29 minutes. The last of them comes 87 minutes after the start, well beyond the 30-minute limit measured from the first event, yet it must carry the same identifier because each event counts as activity. The next event comes 31 minutes later and must carry a different one. I keep a minute away from the limit on both sides, because the manager stores its times as floating-point seconds and an exact comparison at 1800 would test rounding rather than the property map.

That test runs once without a `SharedEventProperties` and once with one. The session is part of the merged map, so a kept map that missed a change of session would hand out the old identifier. In `WithoutSharedPropertiesOnlyTheLibrarySessionAndDistinctIdAreAdded` I add the same 31-minute step, because events without shared properties carry their session through a separate field of the snapshot.

Two further session cases follow from the documented rules. A read-only map carries a running session but must not count as activity: with a read-only map 29 minutes after the first event and an ordinary event 29 minutes after that, the ordinary event comes 58 minutes after the last activity and must carry a new session. In the background, a session that is still valid is carried, an expired one leaves the event without `$session_id`, and the first event after the application becomes active again has a new identifier.

For the snapshot test, I set the stored user to `user-2`, not identified, at the start of each round, take the snapshot and remember the session in `sessionThen`. Then I make `user-3` the identified user and force a session rotation before the assembly. An `ASSERT_NE` confirms that the session really moved. Today the check compares an identifier with itself. Afterwards it compares the assembled identifier with the earlier one while the manager already holds another. `distinctIdFor` must still answer `user-2`, and `$is_identified` must still be false.

Resetting the user inside the loop is necessary because the loop runs for both values of `SharedPartCopy`. Without it, the second round would start with `user-3` already identified, and the later change would alter nothing. The rotation needs no such care, since a forced one makes a new identifier each time.

The stored identity becomes a fixture member because three tests now use it, but `sources.storageManager` stays null unless a test sets it. Tests that do not ask for an identity therefore build the same maps as before. In `TheEventAfterAChangeOfAnySourceCarriesIt` the local manager goes away, and its lambda has to capture `this`, because a member cannot be captured by name. I also add two changes to that table: an identification made through `setIdentifiedUser`, and a session set by the host.

At the level of `SharedEventProperties`, I check that an equal identity read again does not cause another merge, while a different flag or a different id does. The returned `parts` must name the identity that was merged. The prepared-copy test receives distinct users for its two maps, so a copy of the older map paired with the newer user would fail there.

I do not assert `distinct_id` inside the properties of ordinary events. The present tests establish that key only for events without shared properties, and the distinct id that `buildEventProperties` returns is the value that matters here. The new expectations rest on what the headers document, and none of the production code has to change for them. The properties checked today for super properties, groups and screens keep their expectations.

@@ -1,5 +1,6 @@
 // The precedence rules of one event's property map, assembled from real sources: context,
-// stored super properties and groups, and a session manager in the foreground.
+// stored super properties and groups, the stored identity, and a session manager in the
+// foreground whose clock the test moves; and what an event says of the moment of its capture.
 #include <gtest/gtest.h>
 
 #include "DideDor/core/application_lifecycle_publisher.h"
@@ -22,14 +23,29 @@
         return buildEventProperties(sources, "user-1", properties, appendSharedProps, std::nullopt)
             .properties;
     }
+    // An event captured when the test's clock says, under the given user or else the stored one.
+    EventIdentityAndProperties capture(std::optional<std::string> distinctId, bool appendSharedProps = true) {
+        return buildEventProperties(sources, std::move(distinctId), nlohmann::json::object(),
+                                    appendSharedProps, currentTime);
+    }
+    // The session as it stands; asking starts none and counts as no activity.
+    std::optional<std::string> currentSession() const { return sessions->getSessionId(currentTime, true); }
+
+    static constexpr std::chrono::seconds kIdleLimit{
+        static_cast<int64_t>(DideDorSessionManager::idleLimitSeconds)};
 
     TempDataHome home;
     DideDorConfig config{"tok_properties"};
     std::shared_ptr<DideDorStorage> storage = DideDorStorage::open(config);
+    // Among the sources only in the tests that put it there.
+    DideDorStorageManager identity{storage, config};
     DideDorContext context{nullptr};
-    const std::shared_ptr<DideDorSessionManager> sessions = [] {
-        auto made = std::make_shared<DideDorSessionManager>();
-        made->setup(ApplicationLifecyclePublisher::shared());
+    // The session manager's clock: a test moves it instead of waiting.
+    DideDorSessionManager::TimePoint currentTime = std::chrono::system_clock::now();
+    ApplicationLifecyclePublisher lifecycle;
+    const std::shared_ptr<DideDorSessionManager> sessions = [this] {
+        auto made = std::make_shared<DideDorSessionManager>([this] { return currentTime; });
+        made->setup(lifecycle);
         return made;
     }();
     EventPropertySources sources{
@@ -49,10 +65,10 @@
 
 TEST_F(EventPropertiesTest, AnEventsOwnSessionIsKeptWithoutStartingOneAndAnEmptyOneIsReplaced) {
     EXPECT_EQ(build({{"$session_id", "from-the-event"}})["$session_id"], "from-the-event");
-    EXPECT_FALSE(sessions->getSessionId(std::chrono::system_clock::now(), true)) << "no session was started";
+    EXPECT_FALSE(currentSession()) << "no session was started";
     const nlohmann::json replaced = build({{"$session_id", ""}});
     EXPECT_NE(replaced["$session_id"], "");
-    EXPECT_EQ(replaced["$session_id"], sessions->getSessionId(std::chrono::system_clock::now(), true));
+    EXPECT_EQ(replaced["$session_id"], currentSession());
 }
 
 // The current session is merged into the part the events share: an event that brings its own
@@ -71,7 +87,55 @@
 TEST_F(EventPropertiesTest, ReadOnlySourcesNeverStartASession) {
     sources.readOnlySession = true;
     EXPECT_FALSE(build(nlohmann::json::object()).contains("$session_id"));
-    EXPECT_FALSE(sessions->getSessionId(std::chrono::system_clock::now(), true));
+    EXPECT_FALSE(currentSession());
+}
+
+// A map that only describes the context carries the running session but does not keep it alive:
+// the idle time still runs from the last event.
+TEST_F(EventPropertiesTest, ReadOnlySourcesCarryTheRunningSessionWithoutKeepingItAlive) {
+    const nlohmann::json first = capture("user-1").properties["$session_id"];
+    ASSERT_TRUE(first.is_string());
+    currentTime += kIdleLimit - std::chrono::minutes{1};
+    sources.readOnlySession = true;
+    EXPECT_EQ(capture("user-1").properties["$session_id"], first);
+    currentTime += kIdleLimit - std::chrono::minutes{1};
+    sources.readOnlySession = false;
+    const nlohmann::json next = capture("user-1").properties["$session_id"];
+    EXPECT_TRUE(next.is_string());
+    EXPECT_NE(next, first);
+}
+
+// Each event counts as activity: the session lasts while events follow one another within the
+// idle limit, and the first event after a longer pause carries a new one.
+TEST_F(EventPropertiesTest, AnEventAfterALongerPauseThanTheIdleLimitCarriesANewSession) {
+    SharedEventProperties merged;
+    for (SharedEventProperties* shared : {static_cast<SharedEventProperties*>(nullptr), &merged}) {
+        SCOPED_TRACE(shared ? "shared part kept" : "merged for each event");
+        sources.shared = shared;
+        const nlohmann::json first = capture("user-1").properties["$session_id"];
+        ASSERT_TRUE(first.is_string());
+        for (int event = 0; event < 3; ++event) {
+            currentTime += kIdleLimit - std::chrono::minutes{1};
+            EXPECT_EQ(capture("user-1").properties["$session_id"], first) << "event " << event;
+        }
+        currentTime += kIdleLimit + std::chrono::minutes{1};
+        const nlohmann::json next = capture("user-1").properties["$session_id"];
+        EXPECT_NE(next, first);
+        EXPECT_EQ(next, currentSession());
+    }
+}
+
+TEST_F(EventPropertiesTest, AnExpiredSessionIsReplacedOnlyOnceTheApplicationIsBackInTheForeground) {
+    const nlohmann::json first = capture("user-1").properties["$session_id"];
+    ASSERT_TRUE(first.is_string());
+    lifecycle.appDidEnterBackground();
+    EXPECT_EQ(capture("user-1").properties["$session_id"], first) << "not expired yet";
+    currentTime += kIdleLimit + std::chrono::minutes{1};
+    EXPECT_FALSE(capture("user-1").properties.contains("$session_id"));
+    lifecycle.appDidBecomeActive();
+    const nlohmann::json next = capture("user-1").properties["$session_id"];
+    EXPECT_TRUE(next.is_string());
+    EXPECT_NE(next, first);
 }
 
 TEST_F(EventPropertiesTest, StoredGroupsReplaceASuperPropertyOfTheSameName) {
@@ -106,11 +170,10 @@
     std::optional<DideDorScreenSize> screen;
     DideDorContext measured(nullptr, [&screen] { return screen; });
     measured.registerNotifications();
-    DideDorStorageManager identity(storage, config);
     SharedEventProperties shared;
     sources.context = &measured;
     sources.storageManager = &identity;
-    sources.processPersonProfile = [&identity](bool) { return identity.isPersonProcessing(); };
+    sources.processPersonProfile = [this](bool) { return identity.isPersonProcessing(); };
     sources.shared = &shared;
     struct Change {
         const char* source;
@@ -144,6 +207,12 @@
              measured.onShouldUpdateScreenSize();
          },
          "$screen_width", 1280},
+        {"identify in one change",
+         [&] {
+             identity.setIdentifiedUser("user-3", std::nullopt);
+         },
+         "$is_identified", true},
+        {"session", [&] { sessions->setSessionId("session-own"); }, "$session_id", "session-own"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.source);
@@ -170,24 +239,63 @@
 TEST_F(EventPropertiesTest, ASnapshotSaysWhatHeldWhenItWasTaken) {
     SharedEventProperties shared;
     sources.shared = &shared;
+    sources.storageManager = &identity;
     for (const SharedPartCopy copy : {SharedPartCopy::now, SharedPartCopy::later}) {
         SCOPED_TRACE(copy == SharedPartCopy::now ? "copied now" : "copied later");
+        identity.setDistinctId("user-2");
+        identity.setIdentified(false);
         storage->setJSON(StorageKey::registerProperties, {{"edition", "free"}});
         storage->setJSON(StorageKey::groups, nlohmann::json::object());
         const nlohmann::json invalidSession = {{"$session_id", "\xff"}};
         EventPropertySnapshot snapshot =
             snapshotEventProperties(sources, invalidSession, true, std::nullopt, copy);
+        const std::optional<std::string> sessionThen = currentSession();
+        identity.setIdentifiedUser("user-3", std::nullopt);
+        sessions->rotateSessionId(true, currentTime,
+                                  DideDorSessionManager::SessionIdChangeReason::sessionReset);
+        ASSERT_NE(currentSession(), sessionThen);
         storage->setJSON(StorageKey::registerProperties, {{"edition", "pro"}});
         storage->setJSON(StorageKey::groups, {{"company", "acme"}});
 
+        const std::string user = distinctIdFor(std::nullopt, snapshot);
+        EXPECT_EQ(user, "user-2");
         const nlohmann::json built =
-            assembleEventProperties(std::move(snapshot), "user-1", nlohmann::json::object());
+            assembleEventProperties(std::move(snapshot), user, nlohmann::json::object());
+        EXPECT_EQ(built["$is_identified"], false) << "the flag belongs to the snapshot's user";
         EXPECT_EQ(built["edition"], "free");
         EXPECT_FALSE(built.contains("$groups"));
         ASSERT_TRUE(built.contains("$session_id"))
             << "a session id that sanitising drops does not count as the event's own";
-        EXPECT_EQ(built["$session_id"], sessions->getSessionId(std::chrono::system_clock::now(), true));
-    }
+        EXPECT_EQ(built["$session_id"], sessionThen);
+    }
+}
+
+// The distinct id and the identified flag go together, whether the shared part is merged for one
+// event or kept between events.
+TEST_F(EventPropertiesTest, AnEventThatNamesNoUserIsSentUnderTheStoredOne) {
+    EXPECT_EQ(capture(std::nullopt).distinctId, "") << "no storage manager, no user";
+    sources.storageManager = &identity;
+    SharedEventProperties merged;
+    for (SharedEventProperties* shared : {static_cast<SharedEventProperties*>(nullptr), &merged}) {
+        SCOPED_TRACE(shared ? "shared part kept" : "merged for each event");
+        sources.shared = shared;
+        identity.reset(false, true);
+        const std::string anonymousId = identity.getAnonymousId();
+        const EventIdentityAndProperties before = capture(std::nullopt);
+        EXPECT_EQ(before.distinctId, anonymousId);
+        EXPECT_EQ(before.properties["$is_identified"], false);
+        identity.setIdentifiedUser("user-2", std::nullopt);
+        const EventIdentityAndProperties after = capture(std::nullopt);
+        EXPECT_EQ(after.distinctId, "user-2");
+        EXPECT_EQ(after.properties["$is_identified"], true);
+        EXPECT_EQ(capture("user-1").distinctId, "user-1") << "a user the caller names is kept";
+    }
+}
+
+SharedPropertyParts withIdentity(SharedPropertyParts parts, const std::string& distinctId,
+                                 bool isIdentified) {
+    parts.identity = DideDorIdentity{distinctId, isIdentified};
+    return parts;
 }
 
 SharedPropertyParts withSuperProperties(const nlohmann::json& superProperties) {
@@ -228,6 +336,27 @@
     EXPECT_EQ(merges, 3);
 }
 
+// The identity is compared by what it says: the same user read again is no reason to merge, while
+// another flag or another id is. The map comes with the identity it was merged from.
+TEST(SharedEventPropertiesTest, MergesAgainForAnotherIdentityAndNamesTheOneItMerged) {
+    SharedEventProperties shared;
+    int merges = 0;
+    const auto merge = [&merges](const SharedPropertyParts&) { return nlohmann::json{{"merge", ++merges}}; };
+    const SharedPropertyParts parts = withSuperProperties(nlohmann::json::object());
+    const auto first = shared.mergedFor(readingOf(withIdentity(parts, "user-1", false), 1), merge);
+    const auto same = shared.mergedFor(readingOf(withIdentity(parts, "user-1", false), 2), merge);
+    EXPECT_EQ(same.properties, first.properties);
+    EXPECT_EQ(merges, 1);
+    const auto identified = shared.mergedFor(readingOf(withIdentity(parts, "user-1", true), 3), merge);
+    EXPECT_TRUE(identified.parts->identity->isIdentified);
+    EXPECT_EQ(merges, 2) << "another flag";
+    const auto other = shared.mergedFor(readingOf(withIdentity(parts, "user-2", true), 4), merge);
+    EXPECT_EQ(other.parts->identity->distinctId, "user-2");
+    EXPECT_EQ(merges, 3) << "another id";
+    EXPECT_EQ(first.parts->identity->distinctId, "user-1") << "parts handed out stay as they were";
+    EXPECT_FALSE(first.parts->identity->isIdentified);
+}
+
 // Copies made ahead, with the preparing thread's tasks run by the test when it chooses: those asked
 // for by a capture and those it gave itself to look again.
 class PreparedCopiesTest : public ::testing::Test {
@@ -295,12 +424,16 @@
 
 // Copies ready when the parts change are of the older map and are never handed out.
 TEST_F(PreparedCopiesTest, CopiesOfAnOlderMergeAreNeverHandedOut) {
-    const SharedPropertyParts free = withSuperProperties({{"edition", "free"}});
-    const SharedPropertyParts pro = withSuperProperties({{"edition", "pro"}});
+    const SharedPropertyParts free = withIdentity(withSuperProperties({{"edition", "free"}}), "user-1", false);
+    const SharedPropertyParts pro = withIdentity(withSuperProperties({{"edition", "pro"}}), "user-2", true);
     shared->copyFor(readingOf(free, 1), merge);
     runPreparation();
-    EXPECT_EQ(shared->copyFor(readingOf(free, 1), merge).properties["edition"], "free");
-    EXPECT_EQ(shared->copyFor(readingOf(pro, 2), merge).properties["edition"], "pro");
+    const SharedEventProperties::Copy older = shared->copyFor(readingOf(free, 1), merge);
+    EXPECT_EQ(older.properties["edition"], "free");
+    EXPECT_EQ(older.parts->identity->distinctId, "user-1");
+    const SharedEventProperties::Copy newer = shared->copyFor(readingOf(pro, 2), merge);
+    EXPECT_EQ(newer.properties["edition"], "pro");
+    EXPECT_EQ(newer.parts->identity->distinctId, "user-2") << "a copy comes with the user it describes";
     runPreparation();
     EXPECT_EQ(shared->copyFor(readingOf(free, 3), merge).properties["edition"], "free");
 }
@@ -313,6 +446,11 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"$lib", "$lib_version", "$session_id", "distinct_id", "own"}));
     EXPECT_EQ(built["distinct_id"], "user-1");
+    EXPECT_EQ(built["$session_id"], currentSession());
+    currentTime += kIdleLimit + std::chrono::minutes{1};
+    const nlohmann::json next = capture("user-1", false).properties;
+    EXPECT_NE(next["$session_id"], built["$session_id"]) << "these events follow the session too";
+    EXPECT_EQ(next["$session_id"], currentSession());
 }
 
 TEST_F(EventPropertiesTest, AnEventWithoutAScreenNameCarriesTheLastScreen) {
